The test QuestionPuisReparationParLAideAdministration is hard to follow. One loop body takes the question text apart to find the company's folder, decodes the request kept by the helper and compares the messages, and it leaves early for the row where the user says no. Each row also states whether a request is expected, although the user's answer already decides that. Please simplify the test so that a row holds independent facts and the loop reads as the scenario it checks. The coverage must stay: the same answers, texts, folder and request fields, and a bad question must still stop the test.

The loop in this test does several jobs at once. It runs the console, takes the first message of the journal, cuts the folder out of the question, checks the messages that follow, then opens the file Demande and decodes what the helper received. The scenario itself is short, but the parsing and decoding details hide it. The two halves of the question text also sit at the very top of the test, far from the place that uses them.

The table has a second awkwardness. Cas carries a Demandee flag next to Reponse, and the two always agree: the "non" row has mrNo and false, while the two "oui" rows have mrYes and true. The flag therefore adds no information, yet someone who adds a row has to keep it consistent by hand. With two bare Booleans in the initialiser, separated by Sinon, it is also easy to set the wrong one.

I move the two detailed checks into the fixture. LireDossierQuestion takes the question, checks its beginning and its end, gives back the folder between them and checks that this folder lies below Donnees. VerifierDemande opens Demande, decodes it and compares the title, the folder, the displays and the silent mode. The fixture is the natural place for both, because it already holds Donnees and Demande, so neither path has to be passed in. The expected texts then sit beside the code that uses them.

An obvious alternative is to split the table into three separate tests. I decide against it, because the rows share the preparation, the exit code check and the construction of the message list, and three tests would repeat all of that. Another possibility is to build the expected question from the program's own resource strings. That would weaken the check, since a changed wording would then pass unnoticed, so the literal French text stays in the test.

The delicate point is gtest's fatal assertions. An ASSERT_TRUE inside a helper returns from that helper, not from the test that called it. If LireDossierQuestion were called plainly, a malformed question would leave Dossier empty and the loop would carry on with meaningless comparisons. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. It is also why the helper returns void and fills a reference parameter: gtest's fatal assertions need a function that returns void.

The "non" row shows how the flag disappears. Today Demandee is false, Fichier.open fails because nothing wrote the file, ASSERT_EQ compares false with false, and the continue skips the decoding. In the new lines Reponse is mrNo, so the else branch expects QFile::exists(Demande) to be false. This is slightly stricter than before, because a file that existed but could not be read would have satisfied the old comparison. It should hold for the program as it stands, since the helper is what writes that file and a refusal does not call it.

For the "oui, réparé" row, suppose that Donnees is "/tmp/x/donnees" and that the question names "/tmp/x/donnees/societe". The present lines slice the question between DebutQuestion and FinQuestion and obtain that second path. LireDossierQuestion does the same arithmetic with Debut and Fin, so ADossier receives the same path, and the comparison with Donnees followed by a slash succeeds. Reponse is mrYes, so VerifierDemande then expects Recue.DossierConfig to be that path, exactly as the loop does today.

The severity of one check changes a little. When a request file turns up after a no, the present ASSERT_EQ stops the whole test, whereas the new EXPECT_FALSE records the failure and lets the next row run. The test still fails, and nothing after that point in the iteration depends on the file, so continuing is safe. When the file is missing after a yes, the failure stays fatal, because there is nothing to decode.

The check that the journal is not empty has to stay in the loop, before takeFirst, since taking the first element of an empty list is invalid. I leave it where it is and pass the result of takeFirst directly to the helper. The question is therefore still removed from the journal before the remaining messages are compared with Suite, and that comparison keeps its meaning. I also break the long closing text of the question into two adjacent literals, because the deeper indentation would make the line too long; the resulting string is identical.

What must remain pinned down is what the table covers now: a refusal by the user, a repair that works and a repair that the helper refuses. The rows keep their names, answers, shell commands and refusal text, and they lose the redundant Boolean. QFile and the decoder are already used here, so no new include is needed. A future row that answers yes gets the request checks without anyone having to remember a flag.

@@ -102,6 +102,28 @@
     return Creee;
   }
 
+  // Checks the question's text; ADossier receives the folder it names, which lies below the data folder.
+  void LireDossierQuestion(const String& AQuestion, String& ADossier) const {
+    const String Debut = u"Vous devez avoir les droits en écriture sur le dossier \""_s;
+    const String Fin =
+        u"\" pour continuer.\r\nVoulez-vous corriger les droits sur ce dossier en tant qu'administrateur "
+        u"Windows ? | "_s;
+    ASSERT_TRUE(AQuestion.startsWith(Debut) && AQuestion.endsWith(Fin)) << AQuestion.toStdString();
+    ADossier = AQuestion.sliced(Debut.size(), AQuestion.size() - Debut.size() - Fin.size());
+    EXPECT_TRUE(ADossier.startsWith(Donnees + u'/')) << ADossier.toStdString();
+  }
+
+  // Checks the request that the helper kept: the rights of ADossier.
+  void VerifierDemande(const String& ADossier) const {
+    QFile Fichier(Demande);
+    ASSERT_TRUE(Fichier.open(QIODevice::ReadOnly));
+    const TypeParamConfigAdminWindows Recue = DecoderParamConfigAdminWindows(String::fromUtf8(Fichier.readAll()));
+    EXPECT_EQ(Recue.Titre, u"Attribution des droits"_s);
+    EXPECT_EQ(Recue.DossierConfig, ADossier);
+    EXPECT_TRUE(Recue.Affichages.EstVide());
+    EXPECT_FALSE(Recue.ModeSilencieux);
+  }
+
   TEnvironnementPrive Environnement;
   const String Donnees = Environnement.Chemin(u"donnees"_s);
   const String Demande = Environnement.Chemin(u"demande"_s);
@@ -112,23 +134,19 @@
 // Each answer of the user, each outcome of the repair: the question names the company's folder, below the data
 // folder; a repair that works lets the console start, anything else stops it with the folder named.
 TEST_F(DroitsDossierSociete, QuestionPuisReparationParLAideAdministration) {
-  const String DebutQuestion = u"Vous devez avoir les droits en écriture sur le dossier \""_s;
-  const String FinQuestion =
-      u"\" pour continuer.\r\nVoulez-vous corriger les droits sur ce dossier en tant qu'administrateur Windows ? | "_s;
   struct Cas {
     const char* Nom;
     Integer Reponse;
     // The helper keeps its request, then repairs the folder or runs this.
     bool Reparer;
     String Sinon;
-    bool Demandee;
     // What the helper's refusal shows, when it refuses.
     String Refus;
   };
   const Cas LCas[] = {
-      {"non", mrNo, false, {}, false, {}},
-      {"oui, réparé", mrYes, true, {}, true, {}},
-      {"oui, refusé", mrYes, false, u"; echo 'Refusé : pas de mot de passe' >&2; exit 1"_s, true,
+      {"non", mrNo, false, {}, {}},
+      {"oui, réparé", mrYes, true, {}, {}},
+      {"oui, refusé", mrYes, false, u"; echo 'Refusé : pas de mot de passe' >&2; exit 1"_s,
        u"La modification de la machine n'a pas été faite : Refusé : pas de mot de passe | "_s},
   };
   for (const Cas& C : LCas) {
@@ -143,23 +161,18 @@
     EXPECT_EQ(Executer(Aide), C.Reparer);
     EXPECT_EQ(GetCodeSortieProcessus(), C.Reparer ? 0 : CodeSortieEchecInitialisation);
     ASSERT_FALSE(Messages.Journal.isEmpty());
-    const String Question = Messages.Journal.takeFirst();
-    ASSERT_TRUE(Question.startsWith(DebutQuestion) && Question.endsWith(FinQuestion)) << Question.toStdString();
-    const String Dossier =
-        Question.sliced(DebutQuestion.size(), Question.size() - DebutQuestion.size() - FinQuestion.size());
-    EXPECT_TRUE(Dossier.startsWith(Donnees + u'/')) << Dossier.toStdString();
+    String Dossier;
+    ASSERT_NO_FATAL_FAILURE(LireDossierQuestion(Messages.Journal.takeFirst(), Dossier));
     QStringList Suite;
     if (!C.Refus.isEmpty()) Suite << C.Refus;
     if (!C.Reparer) Suite << u"Droits insuffisants | "_s;
     EXPECT_EQ(Messages.Journal, Suite);
-    QFile Fichier(Demande);
-    ASSERT_EQ(Fichier.open(QIODevice::ReadOnly), C.Demandee);
-    if (!C.Demandee) continue;
-    const TypeParamConfigAdminWindows Recue = DecoderParamConfigAdminWindows(String::fromUtf8(Fichier.readAll()));
-    EXPECT_EQ(Recue.Titre, u"Attribution des droits"_s);
-    EXPECT_EQ(Recue.DossierConfig, Dossier);
-    EXPECT_TRUE(Recue.Affichages.EstVide());
-    EXPECT_FALSE(Recue.ModeSilencieux);
+    // The helper is asked on a yes alone.
+    if (C.Reponse == mrYes) {
+      ASSERT_NO_FATAL_FAILURE(VerifierDemande(Dossier));
+    } else {
+      EXPECT_FALSE(QFile::exists(Demande));
+    }
   }
 }
 
